Some component keys in RegisterGameComponents need special care, but only comments or near-identical spelling hint at it. CallbackManager and ColliderCallback must use the same key as in RegisterCoreComponents, Commanders/Commander and Weapons/Weapon differ by one letter, and projectile templates depend on Bullet.

When one of these seven classes is registered, a key that already belongs to another class, or a class that already carries a different key, should stop registration with a std::logic_error naming the key. Otherwise the mistake surfaces only later, as a template with the wrong component. Correct registrations, repeated ones included, must keep working.

RegisterGameComponents passes each class and its key straight to ComponentRegistry::Register and ignores the result. Nothing in these lines asks the registry what it already holds. The rule for CallbackManager and ColliderCallback exists only as a comment asking the reader to keep the keys equal in both places. The Weapons comment likewise warns about one letter of difference, and the Bullet comment says that projectile templates depend on that key. A comment cannot stop a wrong string.

Two mistakes matter here. Either a key already names a different class, or a class is already known under a different key. The registry can answer both questions, because ComponentRegistry::Find takes either a name or a std::type_index, and ComponentType carries both the name and the type. I therefore put both lookups in a small template, RegisterGuarded, which performs them before it calls Register. I have not confirmed how Add treats a clash internally. Checking first means that the answer does not depend on whether Add replaces an entry or keeps the old one.

Take a slip in the weapon pair, where Weapon is registered with the key "Weapons" right after the Weapons class. With the present calls, both registrations go through from this function's point of view, and a template entry that says "Weapons" probably gets whichever class the registry prefers. With the guard, Find("Weapons") returns an entry whose type is Weapons, which is not Weapon. The call throws std::logic_error with the text: RegisterGameComponents: key "Weapons" already belongs to another class.

The second example is the shared class. Suppose RegisterCoreComponents has already registered CallbackManager as "Callbacks". Today this function registers "CallbackManager" without noticing the disagreement. With the guard, the lookup by key finds nothing, but the lookup by type finds the name "Callbacks", so the call throws and the message contains both "CallbackManager" and "Callbacks". If the earlier key is "CallbackManager", both lookups agree with the request and Register runs as it does now. That also covers calling the whole function twice.

One case looks like a clash but is not. ComponentRegistry::TypeOf registers an unknown class under typeid(T).name(), so a class that code has used before this function runs already has an entry under its C++ name. Throwing there would break a use that the registry explicitly allows. The type check therefore accepts that name as well as the requested key, and the call goes on to Register exactly as before.

I considered deriving the key from the class name, with a macro for example, so that nobody could mistype it. The file comment rules that out: a class may be renamed while its key stays, because the strings belong to the content format. An assert would be shorter, but it disappears when NDEBUG is defined, and a wrong key does as much harm in such a build. An exception also carries the key in its text, so the person who made the mistake can find the string at once.

I apply the guard to seven classes: the two shared with RegisterCoreComponents, the two pairs whose keys differ by one letter, and Bullet. These are the places where a second registration or a near-identical neighbour makes a mistake likely, or where a comment records a dependency. The remaining calls keep the plain form. Commanders and Commander have no comment today although they have the same hazard as the weapon pair, so they get a short one. The comment on the shared classes now says what happens on a mismatch, and the file comment mentions the exception.

The guard has limits that I accept. It sees only what is registered before it, so it catches a mismatch with RegisterCoreComponents only if that function runs first; the order of the two calls still has to be checked at start-up. When it throws, the classes registered earlier in the pass stay registered. That is acceptable, because a wrong key is a programming error that should end start-up rather than be recovered from.

A test should pin down that two calls in a row succeed and that Find("Weapon") and Find("Weapons") then return different types. Another should register some other class as "Bullet" first and expect std::logic_error with the key in its message. A third should call TypeOf<Bullet>() first and expect no exception. The registry functions are static, so the state probably outlives a single test, and the clash case is best run in a process of its own.

@@ -3,9 +3,15 @@
  * ties a class to a key spelled like it, and a template entry picks its component by that key, so
  * the strings are part of the content format: a class can be renamed while its key stays, but a
  * new key needs the templates changed as well. Call it before loading content that uses these
- * names.
+ * names. The keys that are easiest to get wrong go through RegisterGuarded, which throws
+ * std::logic_error on a clash with what is already registered.
  */
 #include "core/RegisterGame.h"
+
+#include <stdexcept>
+#include <string>
+#include <typeindex>
+#include <typeinfo>
 
 #include "combat/AimTarget.h"
 #include "combat/Bullet.h"
@@ -36,22 +42,47 @@
 #include "shop/UIMainMenu.h"
 
 using platform::ComponentRegistry;
+using platform::ComponentType;
+
+namespace {
+
+// Registers T under key, but throws std::logic_error first when the key already belongs to
+// another class or T already has another key. Registering the same pair again is fine.
+template <class T>
+void RegisterGuarded(const std::string& key) {
+    const std::type_index type(typeid(T));
+    const ComponentType* byKey = ComponentRegistry::Find(key);
+    if (byKey && byKey->type != type) {
+        throw std::logic_error("RegisterGameComponents: key \"" + key + "\" already belongs to another class");
+    }
+    // A class used before its registration sits under its C++ name, which is no clash.
+    const ComponentType* byType = ComponentRegistry::Find(type);
+    if (byType && byType->name != key && byType->name != typeid(T).name()) {
+        throw std::logic_error("RegisterGameComponents: the class for key \"" + key +
+                               "\" is already registered as \"" + byType->name + "\"");
+    }
+    ComponentRegistry::Register<T>(key);
+}
+
+}  // namespace
 
 void RegisterGameComponents() {
     ComponentRegistry::Register<LoadManager>("LoadManager");
     ComponentRegistry::Register<UIMainMenu>("UIMainMenu");
     ComponentRegistry::Register<GameManager>("GameManager");
     // RegisterCoreComponents also registers this class and ColliderCallback, so keep the keys
-    // equal in both places.
-    ComponentRegistry::Register<CallbackManager>("CallbackManager");
-    ComponentRegistry::Register<ColliderCallback>("ColliderCallback");
+    // equal in both places. If it ran first with a different key, the guard throws.
+    RegisterGuarded<CallbackManager>("CallbackManager");
+    RegisterGuarded<ColliderCallback>("ColliderCallback");
     ComponentRegistry::Register<ScreenOptimizer>("ScreenOptimizer");
     ComponentRegistry::Register<UIManager>("UIManager");
     ComponentRegistry::Register<ResourceManager>("ResourceManager");
     ComponentRegistry::Register<SoundManager>("SoundManager");
     ComponentRegistry::Register<VibrateController>("VibrateController");
-    ComponentRegistry::Register<Commanders>("Commanders");
-    ComponentRegistry::Register<Commander>("Commander");
+    // Commanders is the stage root and Commander a single trigger zone; their keys differ by
+    // one letter.
+    RegisterGuarded<Commanders>("Commanders");
+    RegisterGuarded<Commander>("Commander");
     ComponentRegistry::Register<EnvironmentCollide>("EnvironmentCollide");
     ComponentRegistry::Register<E_SpawnPoints>("E_SpawnPoints");
     ComponentRegistry::Register<Floor>("Floor");
@@ -61,11 +92,11 @@
     // Weapons is the set and Weapon a single piece, though the keys differ by one letter. A set
     // with an empty list collects the Weapon components in its hierarchy, so its template depends
     // on both names.
-    ComponentRegistry::Register<Weapons>("Weapons");
-    ComponentRegistry::Register<Weapon>("Weapon");
+    RegisterGuarded<Weapons>("Weapons");
+    RegisterGuarded<Weapon>("Weapon");
     ComponentRegistry::Register<Enemy>("Enemy");
     // Projectile templates carry this component on their root, so they depend on this key.
-    ComponentRegistry::Register<Bullet>("Bullet");
+    RegisterGuarded<Bullet>("Bullet");
     ComponentRegistry::Register<Explosion>("Explosion");
     ComponentRegistry::Register<ChangeEnemySkin>("ChangeEnemySkin");
     ComponentRegistry::Register<MainCamera>("MainCamera");
